An envelope column whose captions or ids list has fewer than four entries still compiles. The amp envelope page then gets a null label, or a control bound to id 0, and the second oscillator's page copies the mistake. Such an incomplete column should stop the build, as should an amp envelope page that misses, repeats or strays from its parameter ids. The current pages must stay as they are.

EnvelopeColumn keeps its rows in two arrays of four, captions and ids, and its own comment admits the weakness. Aggregate initialisation accepts a shorter list and fills the remainder with a null caption or an id of 0. The asserts after the layouts only compare lengths, and a short list does not change a length, because the column still yields all its descriptions. kLayout1065 therefore still has 75 entries, and so does kLayout1067, which MapIds derives from it.

Take a column whose ids are 0xD00, 0xD02 and 0xD04, with the last one forgotten. Today the fourth control is bound to id 0. MapIds exempts only -1, so the twin's control gets 0x1000. Both size asserts pass and the build succeeds with two wrongly bound controls. With the new check, 0 lies below 0xD00, so IsComplete returns false and the assert for kLayout1065 fails. A list of three captions gives a text item with a null caption, which the same function rejects before it looks at the id. If the last id is mistyped as a second 0xD04, the value is in range but repeats an earlier one, so that fails too.

I considered throwing inside the column builder, which would catch a short list where it is written. However, that relies on exceptions being enabled, and it could not see an id that clashes with another part of the page. I also considered giving left-out ids a default of -1, but that would only turn a wrong binding into a control that does nothing. Checking the finished array covers every part of the page at once, and a static_assert can carry a message that says what is wrong.

The function takes the first and last id of the block, skips -1, rejects anything outside the range or already seen, and finally compares the count with last - first + 1. Since every counted id is in range and distinct, a matching count means that none is missing. The first oscillator's envelope uses 0xD00 to 0xD20, which is 33 ids, and the twin uses the same block shifted by 0x1000. The nested loop over 75 items is small enough for compile-time evaluation. I leave kLayout1064 and kLayout1066 to their length assert: kLayout1064 is a plain array, and its ids probably do not form a single block, so this range check does not suit it.

The check cannot tell whether a caption stands beside the right id, so the comment in EnvelopeColumn must keep its warning about order. Its sentence about short lists becomes false and has to say that the build now stops. No description changes, so the page table gets the same records as before. The asserts themselves are the test: they must hold for both current pages. Temporarily dropping one caption, dropping one id, or repeating an id should each make the build fail.

@@ -75,9 +75,9 @@
     // columns although their captions are the same.
     const char* kind;
     std::int32_t code, w;
-    // captions[r] and ids[r] together describe row r, so both lists must keep the same order. A
-    // list with fewer than four entries still compiles: a left-out caption becomes null and a
-    // left-out id becomes 0, which MapIds shifts like a real id because it exempts only -1.
+    // captions[r] and ids[r] together describe row r, so both lists must keep the same order. In a
+    // list with fewer than four entries a left-out caption becomes null and a left-out id becomes
+    // 0; IsComplete below finds either in the finished page and stops the build.
     const char* captions[4];
     std::int32_t ids[4];
 };
@@ -228,6 +228,35 @@
 static_assert(std::size(kLayout1064) == 47 && kLayout1066.size() == 47);
 static_assert(kLayout1065.size() == 75 && kLayout1067.size() == 75);
 
+// Whether every text has a caption and the bound parameters are exactly the ids first..last (both
+// included), each bound once. The lengths above cannot show this: a column with a left-out caption
+// or id is as long as a complete one.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<ControlDescription, N>& items, std::int32_t first,
+                          std::int32_t last) {
+    std::int32_t bound = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(items[i].kind, "text") && !items[i].caption)
+            return false;
+        const std::int32_t id = items[i].parameter;
+        if (id == kNoParameter)
+            continue;
+        if (id < first || id > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].parameter == id)
+                return false;
+        }
+        ++bound;
+    }
+    // All counted ids are distinct and in range, so a full count means that none is missing.
+    return bound == last - first + 1;
+}
+static_assert(IsComplete(kLayout1065, 0xD00, 0xD20),
+              "amp envelope 1: a caption is missing, or an id is missing, repeated or foreign");
+static_assert(IsComplete(kLayout1067, 0x1D00, 0x1D20),
+              "amp envelope 2: a caption is missing, or an id is missing, repeated or foreign");
+
 // Each record holds a pointer into its array and the length beside it. The key is written by hand,
 // so it has to be matched with the right array here.
 const PageLayoutRecord kRecords[] = {
